The set algebra tests say nothing about iterators. A set promises that an iterator is moved on when its key is removed, so that no key is skipped, yet `|=`, `&=` and `-=` are tested only through contents, lengths and key operations. A mistake in how these operators treat a registered iterator would pass unnoticed.

Please cover an iterator that is attached while a union adds keys, while an intersection or a difference removes the key it is on, and while a set is combined with itself. The tests should pin down which keys the iterator still meets afterwards.

The compound operators change a set in place, and the existing cases check that through `contents()`, `length()` and the trace from `taken()`. In `algebraWithItself`, for example, the present lines check that union and intersection run no key operation and that the difference destroys 12, 7, 2 and 3 in chain order. All of that describes the set. It says nothing about an `fxSetIter` that is attached to the set while the operator runs.

That matters because iterators are registered with their set and hold a pointer to an entry. The contract in `fxSet.h` is that an iterator whose key is removed moves on at once, that `getKey()` is null until the next `++`, and that this `++` stays on the key already reached. An operator that unlinked entries without telling the iterators would still produce the right contents and the right trace, so the present checks would accept it.

I want to compare a whole remaining walk rather than a single key, because a skipped or repeated key shows only in the sequence. A small helper, `walked`, collects the keys from the iterator's present one to the end, as text such as "7 2". It takes the iterator by reference, so the tests observe the registered object itself and not a copy. It relies on `TestSet::number`, which already turns a key's address into its number.

For the union, `s` has five buckets and receives 2, 7 and 3, which gives the chains 2: 7 2 and 3: 3. A new iterator is on 7. Adding 12, 4 and 1 places 1 in an earlier bucket, 12 in front of 7 in the same chain, and 4 in a later bucket. The contents become "1: 1 2: 12 7 2 3: 3 4: 4", while the walk from the iterator is "7 2 3 4". That pins down both halves: the iterator stays where it was, and it meets a new key only if that key lies ahead of it.

For the intersection I use two iterators on the chains 2: 12 7 2, 3: 3 and 4: 4. `gone` is moved twice, to 2, and `kept` once, to 7. Intersecting with 7 and 3 removes 12, 2 and 4. Key 2 is the last of its chain, so `gone` has to cross into the next bucket: its `getKey()` is null first, and after one `++` its walk is "3". `kept` still walks "7 3", which shows that its own entry survives and that it does not follow a link to the entry that went.

The difference covers the other position, the head of a chain. The iterator starts on 12, and the other set holds 12 and 3, so 7 becomes the next key within the same chain. After the null and one `++` the walk is "7 2", because 3 has gone as well. I also attach an iterator to the other operand and expect it to walk "3 12", since an operator that only reads that operand has no reason to disturb its iterators.

For the set combined with itself I extend the existing test, since its chains and its sequence of operators are exactly what is needed. Three increments bring the iterator from 12 to 3, the last key. After `s |= self` and `s &= self` its `getKey()` must still equal the address in `s.entry(3)`. After `s -= self` there is no key left to move to, so `getKey()` is null, and it must still be null after a further `++`.

One restriction is deliberate. In each case at most one removal hits the entry an iterator is on or has just moved to. The header has a separate `parked` flag for an iterator on an entry that has been removed, which probably comes into play when the next key goes too before any `++`. What an increment then does still has to be checked in the implementation, so I keep the expectations to what the documented contract settles.

An alternative is to read the iterator's flags and bucket index directly. Those are protected members, and tests built on them would fix the representation instead of the behaviour a caller depends on. Checking `getKey()` and the remaining walk is enough to notice an iterator that was left behind, moved too far or moved without need.

Nothing else has to change. The iterators are declared after their sets, so they are destroyed first and deregister from a live set. Attaching one calls no key operation, so the trace that `algebraWithItself` expects, empty after union and intersection and four `destroyKey` events after the difference, holds as before. The existing checks in that test stay in place.

@@ -13,6 +13,18 @@
 #include "kelvofxds/containers/fxSet.h"
 #include "tests/support/dying.h"
 #include "tests/support/testSet.h"
+
+namespace {
+
+// The keys that an iterator still meets, its present one first, as "7 2". Leaves it at the end.
+std::string walked(fxSetIter& it) {
+    std::string keys;
+    for (; it.getKey(); ++it)
+        keys += (keys.empty() ? "" : " ") + std::to_string(TestSet::number(it.getKey()));
+    return keys;
+}
+
+}  // namespace
 
 TEST(fxSetAlgebra, unionAddsEveryKeyOfTheOther) {
     TestSet s(5), other(3);
@@ -32,6 +44,19 @@
     EXPECT_EQ("1: 1 4 7", other.contents());
     // These copies are the other's own puts; the union took nothing from it.
     EXPECT_EQ("copyKey:7 copyKey:4 copyKey:1", other.taken());
+}
+
+TEST(fxSetAlgebra, unionLeavesAnIteratorOnItsKey) {
+    TestSet s(5), other(3);
+    for (int key : {2, 7, 3})
+        s.put(key);
+    for (int key : {12, 4, 1})
+        other.put(key);
+    fxSetIter it(s);
+    s |= other;
+    EXPECT_EQ("1: 1 2: 12 7 2 3: 3 4: 4", s.contents());
+    // The iterator started on 7: 1 and 12 are behind it now, 4 is ahead.
+    EXPECT_EQ("7 2 3 4", walked(it));
 }
 
 TEST(fxSetAlgebra, intersectionKeepsTheKeysThatTheOtherContains) {
@@ -56,6 +81,25 @@
     EXPECT_EQ(4u, other.length());
 }
 
+TEST(fxSetAlgebra, intersectionMovesAnIteratorOffAKeyThatGoes) {
+    TestSet s(5), other(3);
+    for (int key : {2, 7, 12, 3, 4})
+        s.put(key);
+    for (int key : {7, 3})
+        other.put(key);
+    // The chains of s are 2: 12 7 2, 3: 3 and 4: 4.
+    fxSetIter kept(s), gone(s);
+    ++kept;  // on 7
+    ++gone;
+    ++gone;  // on 2, the last of its chain
+    s &= other;
+    EXPECT_EQ(nullptr, gone.getKey());
+    // The first ++ stays on the key that the iterator was moved to, here in the next bucket.
+    ++gone;
+    EXPECT_EQ("3", walked(gone));
+    EXPECT_EQ("7 3", walked(kept));
+}
+
 TEST(fxSetAlgebra, differenceRemovesEveryKeyOfTheOther) {
     TestSet s(5), other(3);
     for (int key : {2, 7, 12, 3})
@@ -72,6 +116,21 @@
     EXPECT_EQ(4u, other.length());
 }
 
+TEST(fxSetAlgebra, differenceMovesAnIteratorOffAKeyThatGoes) {
+    TestSet s(5), other(3);
+    for (int key : {2, 7, 12, 3})
+        s.put(key);
+    for (int key : {12, 3})
+        other.put(key);
+    // The iterator of s is on 12, the first of the chain 2: 12 7 2.
+    fxSetIter it(s), onOther(other);
+    s -= other;
+    EXPECT_EQ(nullptr, it.getKey());
+    ++it;
+    EXPECT_EQ("7 2", walked(it));
+    EXPECT_EQ("3 12", walked(onOther)) << "the other's iterators are left alone";
+}
+
 TEST(fxSetAlgebra, unionThenDifferenceLeavesNoKeyOfTheOther) {
     TestSet s(5), other(7);
     for (int key = 0; key < 30; ++key)
@@ -93,13 +152,20 @@
         s.put(key);
     s.taken();
     const fxSet& self = s;
+    fxSetIter it(s);
+    for (int step = 0; step < 3; ++step)
+        ++it;  // at last on 3, the last key
     // Union and intersection with the set itself run no key operation.
     s |= self;
     s &= self;
     EXPECT_EQ("", s.taken());
     EXPECT_EQ("2: 12 7 2 3: 3", s.contents());
+    EXPECT_EQ(s.entry(3)->key, it.getKey());
     // Difference with the set itself destroys every key in chain order.
     s -= self;
+    EXPECT_EQ(nullptr, it.getKey());
+    ++it;
+    EXPECT_EQ(nullptr, it.getKey()) << "no key is left to move to";
     EXPECT_EQ("destroyKey:12 destroyKey:7 destroyKey:2 destroyKey:3", s.taken());
     EXPECT_EQ("", s.contents());
     EXPECT_EQ(0u, s.length());
